Variable files read by SetVarListByFile can only place a variable by slot number, so whoever writes one has to know which slots are in use. A wrong guess overwrites another variable, or stores a name twice so that lookups keep returning the older value from a lower slot. Please accept AUTO=NAME,VALUE lines: the value goes to the slot where NAME is already found, otherwise to the lowest free slot. Drop the line when no slot is free or the name is "-". AUTO currently counts as slot 0, which changes; numbered and BATCH lines keep working as they do.

Today SetVarListByFile turns the text before the equals sign into a slot with AToI, and the write goes to exactly that slot. The author of a variable file therefore has to know how the list is laid out. The file handles BATCH and numbered keys, but it has no way to say "store this variable wherever it fits".

A wrong number does damage in two ways. If the slot holds another variable, that variable is lost. If the name already sits in a lower slot, the new value is stored but not found, because GetVarIndex is documented to return the lowest slot with the name's checksum. With CITY in slot 3, the line "7=CITY,Boston" fills slot 7, while GetVarList("CITY") keeps returning the value from slot 3.

I want a keyword in the key position, next to BATCH, because the key is the part of the line that chooses the slot. AUTO is a word, and today a key that is no number gives 0, as the comment above the AToI call says. So "AUTO=CITY,Boston" currently writes CITY into slot 0 over whatever is there. That result changes for this one key. Other non-numeric keys keep landing in slot 0, since a file may depend on that, and the comment has to say that AUTO is now the exception.

The choice of slot has two steps, and their order matters. First I look for the name's own checksum, and if a slot has it, I reuse that slot. Taking a free slot straight away would recreate the duplicate problem, and a free slot below the old entry would leave a stale copy behind. varproc already updates a variable this way: it asks GetVarIndex for the slot and writes back to the same one. Only when the name is missing do I search for checksum 0, which marks a free slot. FindSlot does both searches, so the small helper AutoSlot only combines them. Folding both into one scan would save a pass over at most 500 slots, but it would complicate FindSlot for its other callers, so two calls are the better trade.

The name is not known yet at the point where the key is converted, because the comma is split and the name cleaned further down. So I record there only that the slot is to be picked, and I resolve it after the empty-name check. At that point the name is in its final upper-case form, and an AUTO line without a name has already been dropped.

Two cases need a decision. When nothing is free, or the list does not exist, AutoSlot returns -1. SetVarList ignores an index below 0, so the line disappears just like one with an out-of-range number, and no extra branch is needed. The name "-" means "free this slot", which makes no sense without a slot number, so I skip it explicitly. Otherwise the line would search for a variable called "-" and then write a zero checksum into a slot nobody chose.

Lines still apply in file order. Suppose slots 0 to 2 are taken, slot 3 is free and CITY is not stored. "AUTO=CITY,Boston" then puts CITY in slot 3, where today it would replace slot 0. A later "3=PHONE,555" in the same file overwrites it again. Delaying AUTO lines until the numbered ones are done would prevent that, but it would also make a line's effect depend on text below it. I prefer to keep the order and state the consequence in the header comment, so authors know to put AUTO lines last.

Tests should pin down that an AUTO line takes the lowest free slot, including one that a BATCH line freed earlier in the same file. They should also check that a stored name keeps its GetVarIndex and gets the new value, that a full list stays unchanged for a new name, and that "AUTO=-" writes nothing. One more case should confirm that "X=NAME,VALUE" still lands in slot 0.

@@ -2,8 +2,11 @@
  * Keeps a table of fixed-size slots in a RAM file and finds entries by scanning for a name's
  * checksum. InitVarList has to run first: until then lookups miss and writes do nothing. A slot is
  * packed by hand: four checksum bytes with the lowest first, a length byte, then the value.
- * SetVarListByFile reads SLOT=NAME,VALUE and BATCH=FIRST,LAST lines and hands the resulting writes
- * to SetVarList, so both ways in share its range check and packing.
+ * SetVarListByFile reads SLOT=NAME,VALUE, AUTO=NAME,VALUE and BATCH=FIRST,LAST lines and hands the
+ * resulting writes to SetVarList, so both ways in share its range check and packing. An AUTO line
+ * gives no slot number: it rewrites the slot where NAME is already found, or takes the lowest free
+ * one. Lines apply in file order, so a numbered line further down can overwrite a slot that an AUTO
+ * line took; AUTO lines are best put last.
  */
 #include "users/varstack.h"
 
@@ -65,6 +68,17 @@
     if (got < want) break;
   }
   return -1;
+}
+
+// Slot for an AUTO line: the one where lookups find the name now, else the lowest free one; -1 when
+// no slot is free or there is no list.
+int AutoSlot(const ShortString& name) {
+  // The name's own slot goes first. A second entry would either hide behind the old one or leave it
+  // behind as a stale copy.
+  const int held = FindSlot(KeyOf(name), nullptr);
+  if (held >= 0) return held;
+  // Free slots carry checksum 0.
+  return FindSlot(0, nullptr);
 }
 
 }  // namespace
@@ -142,8 +156,10 @@
       for (int i = first; i <= last; ++i) SetVarList(static_cast<int16_t>(i), "-", "");
       continue;
     }
-    // A key that is no number gives 0, so "X=NAME,VALUE" lands in slot 0.
-    const int16_t slot = foundation::AToI(key);
+    // AUTO gets its slot further down, once the name is known. Any other key that is no number gives
+    // 0, so "X=NAME,VALUE" lands in slot 0.
+    const bool pick_slot = key == "AUTO";
+    int slot = pick_slot ? -1 : foundation::AToI(key);
     ShortString name = rest;
     ShortString value;
     if (const uint8_t comma = Pos(",", rest); comma > 0) {
@@ -154,7 +170,13 @@
     }
     name = foundation::String_UpCase(foundation::String_Clean(name));
     if (name.empty()) continue;
-    SetVarList(slot, name, value);
+    if (pick_slot) {
+      // "-" frees a slot, which takes a slot number; without one there is nothing to free.
+      if (name == "-") continue;
+      // With no slot free this is -1, which SetVarList ignores like any number outside the list.
+      slot = AutoSlot(name);
+    }
+    SetVarList(static_cast<int16_t>(slot), name, value);
   }
   return true;
 }
